The settings sheet rises from the bottom of the window, but it cannot be pushed back down. With a pointer or a finger, the only way to dismiss the sheet itself is to tap the backdrop, and above a tall sheet that is just a narrow strip. Let the user pull the sheet down by a visible grip at its top edge. It should follow the pointer, close after a long pull or a quick downward flick, and otherwise return to its place. The panel's full height and the rows' unscrolled positions should stay as they are, as should closing by the backdrop.

The sheet moves in one direction only. _rise runs from 0 to 1 and writes each value into _riseProgress, and _placePanel() turns that into the panel's top edge. Nothing ever lowers the progress again. A press on the panel's own ground ends in SettingsSheet::mousePressEvent, which does nothing with it, because only a press outside the panel's geometry closes. So a user who drags the top of the sheet downwards gets no response at all.

That matters most where the sheet is tall. _placePanel() caps the panel at height() minus kTopGap, so in a short window the backdrop is a strip 48 pixels high, and that strip is the whole target for dismissing the sheet by tapping. Escape works too, but a touch screen has no such key. A surface that slides in from the bottom invites a pull back to the bottom, and the geometry code already accepts any progress between 0 and 1.

I want a dedicated strip at the panel's top, a small widget in the anonymous namespace, rather than a pull that starts anywhere on the panel. The rows live in a scroll area, so a downward drag on them could just as well mean scrolling, and I would have to guess which one the user wants. A strip with a drawn bar says what it is for and leaves the rows' own mouse handling alone.

The strip must not make the sheet taller. The content now has an upper margin of kPanelMargin, which is 20 pixels, so I give the grip exactly that height and take the same amount off the content's margin. _placePanel() then has to add kGripHeight to the content's size hint, and the layout's spacing has to be 0, or the style would put a gap between grip and scroll area. For rows 240 high the panel is 20 + 240 + 20 = 280 today, and it is still 280 afterwards, with the first row at the same height.

One thing does change when the content is scrolled: the rows disappear below the grip instead of at the panel's very edge, so the viewport is 20 pixels shorter. I accept that, because a grip floating over scrolled rows would swallow clicks meant for them. It also makes the remark about a filled viewport squaring off the top corners untrue, since the corner radius is 16 and the viewport starts at 20, so that comment needs new words.

The grip measures the pull in global coordinates. It travels with the panel, so local positions would shift under the pointer as the panel moves. The progress is computed from the place where the panel was caught minus the pulled distance over the panel's height, clamped to 0 and 1. Working from the press point rather than summing steps means that a pointer that goes above the top and comes back meets the panel at the same spot on the grip.

Take a window 600 high with a panel 300 high. A press on the top strip followed by a slow pull of 60 pixels does nothing under the present code: the top stays at 300. With the grip, the progress becomes 0.8 and the top stands at 360 while the button is held. Since 60 is less than a third of 300, the release sends the panel back up to 300. A slow pull of 120 pixels reaches progress 0.6, passes the 100-pixel mark, and the panel slides out and the sheet closes.

Distance alone would make a tall sheet tiresome to close, so a flick counts as well. The grip keeps the positions of the last 100 milliseconds and takes the speed from the oldest and newest of them. At 0.5 pixels per millisecond or more, a downward flick closes, provided the pull is at least startDragDistance() long, so that a shaky click is not mistaken for one. For example, 40 pixels in 50 milliseconds is 0.8 and closes. An equally fast upward movement at the release returns the panel, even after a long pull. A pointer that rests before the release has speed 0, and the distance decides.

For the return and the departure I reuse _rise instead of adding a second animation. Two animations writing _riseProgress could fight, whereas with one it is enough that a press on the grip stops it. Its ends then vary, so they move out of the constructor into a small helper that takes the animation, the start and the end. open() asks it for 0 to 1, which takes kRiseMs as before, while shorter ways take a proportional time, but not less than 80 milliseconds.

There is a trap in changing the ends of a QVariantAnimation that has already run. It re-evaluates its current value at once and can emit valueChanged for it. After a finished rise, setting the end to 0 would report 0 before the slide has begun, and _riseProgress would jump. The helper therefore blocks the animation's signals while it sets the ends and the duration, and lets start() speak first.

Closing happens when the animation finishes with an end value of 0. stop() halfway does not emit finished, so a sheet caught by the grip on its way out stays open, and a release without movement sends it up again. The same rule covers a press during the first rise: the panel halts, and it continues upwards on release. Closing from within the release handler is safe, because WA_DeleteOnClose defers the deletion to the event loop.

When animations are switched off, the release has to act at once: the panel goes to its resting place, or the sheet closes in the same call. The tests that build the shell or the sheet switch animations off, so that path matters to them. It also means gAnimationsEnabled is no longer read only in open(), and its comment has to say so. A right-button press on the grip is ignored and ends in the sheet, exactly like a press on the panel's ground today.

Two smaller points belong to the same work. _placePanel() truncates the visible height with int(), which could leave the panel one pixel behind the pointer, so I round it instead; at rest the result is identical, and during the rise it differs by a pixel at most. And if the window is minimised during a pull, the release may never arrive, so the grip treats a spontaneous hide as a release that does not close. An ordinary hide only ends the hold, because it can come while the sheet is being destroyed.

Tests should run with animations off and send mouse events to the grip, found by its object name. They should pin down that the panel's top follows the pointer, that a slow short pull ends at the original geometry with the sheet still visible, that a pull beyond a third closes it, and that a quick short flick closes it too. A click without movement and a right-button press must change nothing. One check with animations on should catch the panel mid-slide and confirm that it rises again.

@@ -2,9 +2,10 @@
  * Shows a sheet that rises from the bottom of its host over a backdrop, with its rows in a scroll
  * area. The constructor builds the language and backup rows; setController() adds the connection
  * rows once, and addSection() appends further widgets. _placePanel() alone sets the panel's
- * geometry, from the content's height, the window and _riseProgress, so animation, resizing, new
- * words and new messages all go through it. A language choice leaves through _onChosen, while a
- * typed endpoint goes either to the rig or to the stored preferences and the controller.
+ * geometry, from the content's height, the window and _riseProgress, so animation, the pull on the
+ * grip, resizing, new words and new messages all go through it. A language choice leaves through
+ * _onChosen, while a typed endpoint goes either to the rig or to the stored preferences and the
+ * controller.
  */
 #include "ui/shell/settings_sheet.h"
 
@@ -32,9 +33,15 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,20 @@
 constexpr int kIndent = kIconSize + kIconGap;
 constexpr int kTopRadius = 16;
 constexpr int kTopGap = 48;
+// The strip along the panel's top edge by which the sheet is pulled down. It takes the place of
+// the content's upper margin, so the rows stand where they would without it.
+constexpr int kGripHeight = kPanelMargin;
+constexpr int kGripBarWidth = 36;
+constexpr int kGripBarHeight = 4;
+// A slow pull closes the sheet from this share of the panel's height on.
+constexpr double kAwayShare = 1.0 / 3.0;
+// A pull that ends at least this fast, in pixels per millisecond, is a flick: its direction
+// decides instead of the distance.
+constexpr double kFlickSpeed = 0.5;
+// The speed at the release is measured over this last stretch of the pull, in milliseconds.
+constexpr quint64 kFlickWindowMs = 100;
+// The shortest slide in milliseconds; one over the panel's full height takes kRiseMs.
+constexpr int kMinSlideMs = 80;
 
 // Entry i names the mode kAllLocaleModes[i]. The assertion below compares only the lengths, so a
 // reordering has to be made in both lists.
@@ -53,8 +74,8 @@
                                      "language.es_native", "language.ja_native"};
 static_assert(std::size(kLanguageKeys) == kAllLocaleModes.size());
 
-// Shared by every sheet in the process and read in open(), so a change takes effect the next time
-// a sheet opens.
+// Shared by every sheet in the process and read whenever a panel is about to slide: in open() and
+// at the end of a pull on the grip. A slide already running is not affected by a change.
 bool gAnimationsEnabled = true;
 
 int indexOf(LocaleMode mode)
@@ -92,6 +113,142 @@
     }
 };
 
+// The strip at the panel's top by which the sheet is pulled down. It turns the mouse (or a finger,
+// which Qt delivers as the mouse) into a progress and decides at the release whether the sheet
+// goes away; moving the panel is left to the hooks. Progress is the sheet's own measure: 0 is just
+// below the window's edge, 1 is fully risen.
+class SheetGrip : public QWidget {
+public:
+    struct Hooks {
+        // The panel is held from now on; returns the progress at which it was caught.
+        std::function<double()> grabbed;
+        std::function<void(double progress)> moved;
+        // The panel is let go: away to leave, else back to its full height.
+        std::function<void(bool away)> released;
+    };
+
+    SheetGrip(Hooks hooks, QWidget *panel) : QWidget(panel), _hooks(std::move(hooks))
+    {
+        setObjectName(QStringLiteral("sheetGrip"));
+        setFixedHeight(kGripHeight);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(_held ? theme::kTextMuted : theme::kFieldEdge));
+        const QRectF bar((width() - kGripBarWidth) / 2.0, (height() - kGripBarHeight) / 2.0, kGripBarWidth,
+                         kGripBarHeight);
+        painter.drawRoundedRect(bar, kGripBarHeight / 2.0, kGripBarHeight / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Goes on to the sheet, like a press on any other ground of the panel.
+            event->ignore();
+            return;
+        }
+        _held = true;
+        _caughtAt = _hooks.grabbed();
+        _pressY = event->globalPosition().y();
+        _trail.clear();
+        _trail << Sample{event->timestamp(), _pressY};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_held)
+            _follow(event);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _follow(event);
+        _held = false;
+        update();
+        _hooks.released(_goesAway());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!_held)
+            return;
+        _held = false;
+        // A window minimised during the pull may never deliver the release, and the panel must not
+        // stay half down. Any other hiding is the sheet's own end, where nothing is to be moved.
+        if (event->spontaneous())
+            _hooks.released(false);
+    }
+
+private:
+    struct Sample {
+        quint64 ms;
+        double y;
+    };
+
+    void _follow(const QMouseEvent *event)
+    {
+        // Global, because the grip itself moves along with the panel.
+        const Sample now{event->timestamp(), event->globalPosition().y()};
+        _trail << now;
+        // The newest sample always stays; alone it means that the pointer was at rest.
+        while (_trail.size() > 1 && now.ms - _trail.first().ms > kFlickWindowMs)
+            _trail.removeFirst();
+        // Counted from the press rather than step by step, so a pointer that went too high finds
+        // the panel under the same spot when it comes back.
+        const double share = (now.y - _pressY) / std::max(1, parentWidget()->height());
+        _hooks.moved(std::clamp(_caughtAt - share, 0.0, 1.0));
+    }
+
+    bool _goesAway() const
+    {
+        const Sample &oldest = _trail.first();
+        const Sample &newest = _trail.last();
+        const quint64 elapsed = newest.ms - oldest.ms;
+        const double speed = elapsed > 0 ? (newest.y - oldest.y) / double(elapsed) : 0.0;
+        const double pulled = newest.y - _pressY;
+        if (speed <= -kFlickSpeed)
+            return false;
+        // The least distance keeps a shaky click from counting as a flick.
+        if (speed >= kFlickSpeed && pulled >= QApplication::startDragDistance())
+            return true;
+        return pulled >= parentWidget()->height() * kAwayShare;
+    }
+
+    Hooks _hooks;
+    bool _held = false;
+    double _caughtAt = 1.0;
+    double _pressY = 0.0;
+    // The last positions of the pointer, oldest first.
+    QList<Sample> _trail;
+};
+
+// Runs the sheet's one animation between two progresses, in a time that fits the distance.
+void slide(QVariantAnimation *animation, double from, double to)
+{
+    {
+        // An animation that has run before answers new ends with a valueChanged of its old
+        // moment, which would make the panel jump.
+        const QSignalBlocker quiet(animation);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(std::max(kMinSlideMs, int(SettingsSheet::kRiseMs * std::abs(to - from))));
+    }
+    animation->start();
+}
+
 } // namespace
 
 void SettingsSheet::setAnimationsEnabled(bool enabled) { gAnimationsEnabled = enabled; }
@@ -107,6 +264,8 @@
     // The rows scroll inside the panel when they are more than the window holds.
     auto *panelLayout = new QVBoxLayout(_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    // The grip and the rows touch; _placePanel() counts on there being no gap between them.
+    panelLayout->setSpacing(0);
     _scroll = new QScrollArea(_panel);
     _scroll->setObjectName(QStringLiteral("settingsScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -114,8 +273,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area is no Tab stop itself; Tab goes straight to the controls inside it.
     _scroll->setFocusPolicy(Qt::NoFocus);
-    // The viewport and the content stay unfilled so that the rounded surface painted by SheetPanel
-    // shows through; a filled viewport would square off its top corners.
+    // The viewport and the content stay unfilled so that the surface painted by SheetPanel shows
+    // through behind the rows.
     _scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
@@ -125,7 +284,8 @@
     // Despite its name this is the layout of the scrolled content, not the one directly on _panel.
     // Later rows and sections are added here, and _orderTabs() walks it.
     _panelLayout = layout;
-    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    // The grip above the scroll area already provides its part of the upper margin.
+    layout->setContentsMargins(kPanelMargin, kPanelMargin - kGripHeight, kPanelMargin, kPanelMargin);
     layout->setSpacing(kRowSpacing);
 
     auto *headingRow = new QHBoxLayout;
@@ -161,16 +321,45 @@
     layout->addWidget(_backup);
 
     _rise = new QVariantAnimation(this);
-    _rise->setDuration(kRiseMs);
-    _rise->setStartValue(0.0);
-    _rise->setEndValue(1.0);
+    // slide() sets the ends and the duration each time: 0 to 1 when the sheet opens, and from
+    // wherever the grip let go to either end after a pull.
     _rise->setEasingCurve(QEasingCurve::OutCubic);
-    // Each step from 0 to 1 moves the panel up, from just below the window's edge to its full
-    // height.
+    // Each step moves the panel to its place between just below the window's edge, at 0, and its
+    // full height, at 1.
     connect(_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _riseProgress = value.toDouble();
         _placePanel();
     });
+    // Not emitted for a slide that the grip stops halfway, so a sheet caught on its way out stays.
+    connect(_rise, &QVariantAnimation::finished, this, [this] {
+        if (_rise->endValue().toDouble() <= 0.0)
+            close();
+    });
+
+    // The grip and _rise both write _riseProgress, so a press stops _rise and only one of them
+    // moves the panel at a time.
+    SheetGrip::Hooks hooks;
+    hooks.grabbed = [this] {
+        _rise->stop();
+        return _riseProgress;
+    };
+    hooks.moved = [this](double progress) {
+        _riseProgress = progress;
+        _placePanel();
+    };
+    hooks.released = [this](bool away) {
+        const double rest = away ? 0.0 : 1.0;
+        if (gAnimationsEnabled && _riseProgress != rest) {
+            slide(_rise, _riseProgress, rest);
+            return;
+        }
+        // Without a slide nothing finishes later, so the end is reached here.
+        _riseProgress = rest;
+        _placePanel();
+        if (away)
+            close();
+    };
+    panelLayout->insertWidget(0, new SheetGrip(std::move(hooks), _panel));
 
     // The sheet covers its host but is not in a layout of it, so it has to watch the host's
     // resizing itself.
@@ -198,7 +387,7 @@
     show();
     raise();
     if (gAnimationsEnabled)
-        _rise->start();
+        slide(_rise, 0.0, 1.0);
 }
 
 // Setting the index from code does not emit activated, so _onChosen is not called back for a mode
@@ -219,7 +408,8 @@
 
 void SettingsSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the panel's own ground end here too; only the backdrop closes.
+    // Presses on the panel's own ground end here too; a press closes only on the backdrop. A left
+    // press on the grip does not arrive here, since SheetGrip keeps it for the pull.
     if (!_panel->geometry().contains(event->position().toPoint()))
         close();
 }
@@ -471,11 +661,12 @@
     // read right after.
     _fitEndpointRow(width());
     // A strip of the window stays above a tall sheet: a tap there closes it.
-    const int panelHeight = std::min(_scroll->widget()->sizeHint().height(), height() - kTopGap);
-    // For a panel 300 high in that window, progress 0 puts the top at 600, out of sight, 0.5 at
-    // 450 and 1 at 300. The height stays the same throughout, so the panel slides rather than
-    // grows.
-    const int top = height() - int(panelHeight * _riseProgress);
+    const int panelHeight =
+        std::min(kGripHeight + _scroll->widget()->sizeHint().height(), height() - kTopGap);
+    // For a panel 300 high in a window 600 high, progress 0 puts the top at 600, out of sight, 0.5
+    // at 450 and 1 at 300. The height stays the same throughout, so the panel slides rather than
+    // grows. Rounded, not cut off, so that a pulled panel does not lag a pixel behind the pointer.
+    const int top = height() - qRound(panelHeight * _riseProgress);
     _panel->setGeometry(0, top, width(), panelHeight);
 }
 
